Looking up a menu command by its label always gives the first match, so a second "Close" under another pop-up can't be reached by label. Accept a label such as "Window > Close", which names the pop-up first. Labels that already match must keep their result.

menuIdForLabel strips the label and hands it to findLabel, which goes depth first in item order and lets the first command with that label win. The title of a pop-up never matches. The caller, probably the input script, therefore has no way to say which pop-up it means. Suppose a bar has File with "&Close" as 102 and Window with "&Close" as 205. "Close" gives 102, and 205 is out of reach by label. "Window > Close" fails today unless a command really carries that whole text.

I want the label itself to hold the titles, because menuIdForLabel is declared elsewhere and its signature has to stay. The new helper, findLabelPath, first tries the whole text with findLabel. Only if that fails does it cut the text at the first " > ", look in the given menu for a pop-up whose stripped title equals the left part, and repeat with the rest inside that pop-up. In the example, "Window > Close" now gives 205 and "Close" still gives 102. Trying the whole text first keeps every lookup that succeeds today, including a command whose own text contains " > ". Splitting first could send such a label somewhere else.

The marks need no extra work: stripCodes runs over the complete label, so "&Window > &Close" becomes "Window > Close" before the search, and titles are stripped before the comparison. If two pop-ups share a title, the loop goes on to the second when the first doesn't hold the rest. The last part is still searched through nested pop-ups, so a title narrows the search without requiring every level to be spelled out. Each recursive call gets a shorter text, so the helper's own recursion ends even in a menu that contains itself.

A test should pin down both Close lookups, a marked path, a command with " > " in its own text, and a false result for an unknown title such as "Edit > Close". It should also check that a title alone, "Window", still finds nothing when no command has that label.

@@ -138,7 +138,7 @@
 }
 
 // Depth first in item order, so the first command with this label wins. The title of a pop-up
-// never matches, only commands below it.
+// never matches, only commands below it; findLabelPath narrows the search by such titles.
 bool findLabel(HMENU h, const std::string& label, UINT* id, int depth) {
     MenuObj* m = menuOf(h);
     if (!m || depth > 16) return false;
@@ -153,6 +153,24 @@
     return false;
 }
 
+// Also takes a label led by pop-up titles: "Window > Close" is the first "Close" below the pop-up
+// "Window" of this menu. The whole text is tried as a plain label first, so a command with " > "
+// in its own text is still found.
+bool findLabelPath(HMENU h, const std::string& path, UINT* id) {
+    if (findLabel(h, path, id, 0)) return true;
+    const std::string mark = " > ";
+    size_t cut = path.find(mark);
+    MenuObj* m = menuOf(h);
+    if (!m || cut == std::string::npos) return false;
+    const std::string title = path.substr(0, cut);
+    const std::string rest = path.substr(cut + mark.size());
+    // A second pop-up with the same title is tried when the first does not hold the rest.
+    for (const MenuItem& it : m->items)
+        if ((it.flags & MF_POPUP) && stripCodes(it.text) == title && findLabelPath(it.popup, rest, id))
+            return true;
+    return false;
+}
+
 // The chain of pop-ups from a menu down to the one that holds an id.
 bool pathTo(HMENU h, UINT id, std::vector<std::pair<HMENU, size_t>>& path, int depth) {
     MenuObj* m = menuOf(h);
@@ -193,8 +211,9 @@
 }
 
 // The label is stripped as the items are, so "Save" and "&Save\tCtrl+S" find the same command.
+// Pop-up titles may lead it, as in "File > Save", to choose between commands of the same label.
 bool menuIdForLabel(HMENU menu, const std::string& label, UINT* id) {
-    return findLabel(menu, stripCodes(label), id, 0);
+    return findLabelPath(menu, stripCodes(label), id);
 }
 
 int menuChoose(HWND owner, HMENU menu, UINT id, bool popup, std::string* why) {
